The rbdo and rbac tables in the results file print more values per row than their header lines name. In rbdo the last value, Eg, has no heading. In rbac the heading F(v=0) stands over rdeb, so the real Fermi level and Eg follow with no names. Anyone who reads the file by its headings takes a screening radius for an energy. Both header lines should name every value of their rows, in row order, with the rows left as they are. A table whose heading count differs from its value count should no longer build.

The header literal and the row of a table are written in two different places, and nothing compares them. For rbdo and rbac they disagree. The rbdo heading line names 12 columns, from T,K to F(c=0),eV, while the rbdo case fills an array of 13 values whose last one is b.Eg. The rbac heading line names 11 columns, while its case also fills 13 values.

The rbac mismatch is the more harmful one, because the missing names are not both at the end. The row goes from b.rAp1 to b.rdeb, then Fv, then b.Eg, but the heading line goes straight from rAp1,cm to F(v=0),eV. The name of the Fermi level therefore stands over the screening radius. The Russian description line above these headings does announce a screening radius, so the omission looks like an oversight and not a decision.

Take an rbac row with rdeb = 2.5e-6, Fv = 0.0132 and Eg = 0.1. Under the present header, the eleventh and last heading is F(v=0),eV, and the eleventh value is 2.5e-6. A reader who matches names to values sees a Fermi level of 2.5e-6 eV, and the values 0.0132 and 0.1 have no heading at all. With the completed heading line, 2.5e-6 falls under rdeb,cm, 0.0132 under F(v=0),eV and 0.1 under Eg,eV.

For rbdo the effect is milder. The first 12 names already match the first 12 values, including rdeb,cm and F(c=0),eV, and only the thirteenth value, Eg, is anonymous. With Eg = 0.1 the present file ends the row with a bare 0.1, while the corrected file has Eg,eV above it.

I could make the two sides agree by shortening the rows instead. That would remove numbers which the file carries today, and in rbac it would also mean either dropping rdeb or moving Fv. Anyone who reads these rows by position would lose data or read the wrong field. Adding names to the heading line leaves every value at its present position, so I complete the header and leave the row contents alone.

Correcting two strings would fix today's files, but the cause would remain: the next value added to a row could again be forgotten in the header. The columns of a literal are known at compile time, and so is the length of a row array, so the build can compare them. I prefer this to a check at run time, because a run could only discover the mistake after the solver has done its work, and it would have no good way to react.

To make the literals usable in a constant expression, kTableHeaders becomes a constexpr array. Its elements remain pointers to constant characters, so table_header_literal still returns the same kind of pointer. The function heading_columns then counts the names by counting semicolons and adding one. Because a literal may begin with description lines, which are free text and may contain semicolons too, the count starts again after each line break that is not the end of the literal. Only the final line, the one with the names, decides the result.

The comparison itself belongs in a small template, write_checked_row, which takes the table key as a template argument and deduces the array length. It asserts that this length equals heading_columns for that key's literal and then calls write_row, so the existing overloads still choose the output format. The index into kTableHeaders is now needed in two places, here and in table_header_literal, so I move the subtraction into header_index. For npme it still gives 0, and table_header_literal still turns none into npme before it asks for the index.

One detail would make the assertion weaker than it looks. The cases declare their arrays with an explicit length, such as const double v[13]. If someone deletes one initializer from such an array, C++ silently fills the last element with 0.0 and the length remains 13. The assertion would pass, and the file would show a zero under the last heading with every later value shifted by one. For this reason every case now declares const double v[], so that the length is the number of values actually listed.

With deduced lengths, both kinds of slip stop the build. If the old rbac literal were still in place, heading_columns would return 11, the array would have 13 elements, and the assertion would fail. If a value were removed from the corrected rbac row, the array would have 12 elements against 13 names, and it would fail too. The same holds for all fifteen tables, because each case passes its own key to write_checked_row.

The assertion compares counts only. It cannot notice two names that are swapped, nor a heading with the wrong unit, so the order of names and values still has to be read with care when a table changes. I have compared the names with the values for the two tables I am correcting, and they agree one by one: the ten leading columns, then rdeb, the Fermi level and Eg.

What a caller notices is limited to the header text of two tables. zonfer/startup.cc and tabprint/print_tables.cc obtain that text through write_table_header, so both programs produce the corrected line without any change of their own. The signatures of write_table_row and table_header_literal do not change, and the arrays hold the same expressions in the same order, so the values passed on to write_row are the same as before.

The end-to-end tests look for the text which table_header_literal returns and do not repeat it, so they follow the new headings. If a stored reference file for rbdo or rbac exists, its heading line would have to be renewed, which still has to be checked. A program that finds columns of these two tables by position is unaffected, while one that compares the whole heading line with a fixed string would need the new one.

The build already covers the counts, so a test should pin down the meaning. For rbac it should split the last header line at the semicolons, write one row with distinct values for rdeb, met1 and Eg, and check that the fields under rdeb,cm, F(v=0),eV and Eg,eV hold the matching numbers. For rbdo the same check on Eg,eV as the thirteenth field is enough. It is worth running the rbac case for both writers, because the valence Fermi level depends on who writes the file.

@@ -3,19 +3,23 @@
  * literal and one semicolon-separated row per temperature, with the table chosen by a four-letter
  * key. table_key maps the key word to TableKey through kKeys, and table_header_literal indexes
  * kTableHeaders by the enum's offset from npme, so both arrays must follow the enum order. Rows
- * are built as fixed arrays of 9, 12 or 13 doubles and handed to the write_row overload whose
- * format has exactly that many fields. TableWriter selects the few differences between the solver
- * and the table printer: the last echo lines, the sign of the valence Fermi level and the Hall
- * coefficient fallback.
+ * are built as arrays of 9, 12 or 13 doubles and handed through write_checked_row, which compares
+ * their length with the number of column names in the table's header at compile time, to the
+ * write_row overload whose format has exactly that many fields. TableWriter selects the few
+ * differences between the solver and the table printer: the last echo lines, the sign of the
+ * valence Fermi level and the Hall coefficient fallback.
  */
 #include "solver/results.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Header literals of the tables, in the order of TableKey after `none`.
-const char* const kTableHeaders[] = {
+// The last line of each literal names the columns, one name per value of the row; any lines above
+// it are description. constexpr, so that the names can be counted at compile time.
+constexpr const char* kTableHeaders[] = {
     // npme
     "  T,K; nmob,cm-3;nloc,cm-3;phhmob,cm-3;phhloc,cm-3;plhmob,cm-3;plhloc,cm-3;gamma,eV;rdeb,cm;RH,cm^3/Cul;eta1(c=0);Eg,eV;meo\n",
     // ldio
@@ -36,10 +40,10 @@
     "  T,K;eAo,eV;eApu,eV;e1As,eV;e2As,eV;e1Ad1,eV;e2Ad1,eV;e1Ad2,eV;e2Ade,eV;e1Ade,eV;eAp1,eV;F(v=0),eV;Eg,eV\n",
     // rbdo
     " Боровские радиусы доноров, радиус экранирования и приведенный уровень Ферми\n"
-    "  T,K;rb0d,cm;rDs1,cm;rDs2,cm;rDd11,cm;rDd21,cm;rDd12,cm;rDd2e,cm;rDd1e,cm;rDp1,cm;rdeb,cm;F(c=0),eV\n",
+    "  T,K;rb0d,cm;rDs1,cm;rDs2,cm;rDd11,cm;rDd21,cm;rDd12,cm;rDd2e,cm;rDd1e,cm;rDp1,cm;rdeb,cm;F(c=0),eV;Eg,eV\n",
     // rbac
     " Боровские радиусы акцепторов, радиус экранирования и приведенный уровень Ферми\n"
-    "  T,K;rb0a,cm;rAs1,cm;rAs2,cm;rAd11,cm;rAd21,cm;rAd12,cm;rAd2e,cm;rAd1e,cm;rAp1,cm;F(v=0),eV\n",
+    "  T,K;rb0a,cm;rAs1,cm;rAs2,cm;rAd11,cm;rAd21,cm;rAd12,cm;rAd2e,cm;rAd1e,cm;rAp1,cm;rdeb,cm;F(v=0),eV;Eg,eV\n",
     // ibdo
     " eb, mb и w - энергия дна примесной зоны, эфф. масса на дне зоны и ширина зоны, соответственно.\n"
     "rdeb - радиус экранирования носителями заряда (суммарный), F - уровень Ферми.\n"
@@ -60,6 +64,22 @@
     " eb, mb и w - энергия дна примесной зоны, эфф. масса на дне зоны и ширина зоны, соответственно\n"
     "  T,K;ebAd11,eV;mbAd11;wAd11,eV;ebAd2,eV;mbAd2;wAd2,eV;rdeb,cm;F(v=0),eV\n",
 };
+
+// Place of a table's literal in kTableHeaders, for any key except none.
+constexpr std::size_t header_index(TableKey key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(TableKey::npme);
+}
+
+// Number of column names in the last line of a header literal. The description lines above it may
+// hold semicolons of their own, so the count starts again on every new line.
+constexpr std::size_t heading_columns(const char* header) {
+  std::size_t columns = 1;
+  for (const char* p = header; *p != '\0'; ++p) {
+    if (*p == ';') ++columns;
+    if (*p == '\n' && p[1] != '\0') columns = 1;
+  }
+  return columns;
+}
 
 // Title and echo of the sample parameters; the same for both writers up to
 // the two impurity-band lines at the end.
@@ -114,6 +134,16 @@
              v[11], v[12]);
 }
 
+// Writes a row of the table `key`; a row that is longer or shorter than the table's heading line
+// fails to build. The array must be declared without a length: with one, a forgotten value would
+// be filled up with 0.0 and the lengths would still agree.
+template <TableKey key, std::size_t N>
+void write_checked_row(OutFile& out, const double (&v)[N]) {
+  static_assert(N == heading_columns(kTableHeaders[header_index(key)]),
+                "the row and the heading line of the table differ in their number of columns");
+  write_row(out, v);
+}
+
 // Pairs one key word with its enum value for the linear lookup in table_key.
 struct TableKeyName {
   const char* word;
@@ -163,7 +193,7 @@
 // ibad 14, the last of the fifteen literals.
 const char* table_header_literal(TableKey key) {
   const TableKey shown = (key == TableKey::none) ? TableKey::npme : key;
-  return kTableHeaders[static_cast<int>(shown) - static_cast<int>(TableKey::npme)];
+  return kTableHeaders[header_index(shown)];
 }
 
 // Linear scan of the fifteen words with an exact comparison, so an upper-case word or one with
@@ -293,101 +323,101 @@
     case TableKey::none:
       return;
     case TableKey::dbml: {
-      const double v[12] = {b.T,    b.dsn1, b.ds1lp, b.ds1mp, b.ds1mn, b.Dsln,
-                            b.pdp1, b.Dp1n, b.Dplp,  b.Dpmp,  b.Dpmn,  b.Dpln};
-      write_row(out, v);
+      const double v[] = {b.T,    b.dsn1, b.ds1lp, b.ds1mp, b.ds1mn, b.Dsln,
+                          b.pdp1, b.Dp1n, b.Dplp,  b.Dpmp,  b.Dpmn,  b.Dpln};
+      write_checked_row<TableKey::dbml>(out, v);
       return;
     }
     case TableKey::abml: {
-      const double v[12] = {b.T,    b.Asn1, b.Aslp, b.Asmp, b.Asmn, b.Asln,
-                            b.nap1, b.Ap1n, b.Aplp, b.Apmp, b.Apmn, b.Apln};
-      write_row(out, v);
+      const double v[] = {b.T,    b.Asn1, b.Aslp, b.Asmp, b.Asmn, b.Asln,
+                          b.nap1, b.Ap1n, b.Aplp, b.Apmp, b.Apmn, b.Apln};
+      write_checked_row<TableKey::abml>(out, v);
       return;
     }
     case TableKey::neut: {
-      const double v[12] = {b.T,    b.dsn1, b.Dsn2, b.Ddn1, b.Ddn2, b.Asn1,
-                            b.Asn2, b.Adn1, b.Adn2, b.Dp1n, b.Ap1n, b.bet1};
-      write_row(out, v);
+      const double v[] = {b.T,    b.dsn1, b.Dsn2, b.Ddn1, b.Ddn2, b.Asn1,
+                          b.Asn2, b.Adn1, b.Adn2, b.Dp1n, b.Ap1n, b.bet1};
+      write_checked_row<TableKey::neut>(out, v);
       return;
     }
     case TableKey::edon: {
-      const double v[13] = {b.T,     b.deD,   b.e1Ds,  b.e2Ds, b.e1Dd1, b.e2Dd1, b.e1Dd2,
-                            b.e2Dde, b.e1Dde, b.eDp1,  b.rdeb, Fc,      b.Eg};
-      write_row(out, v);
+      const double v[] = {b.T,     b.deD,   b.e1Ds,  b.e2Ds, b.e1Dd1, b.e2Dd1, b.e1Dd2,
+                          b.e2Dde, b.e1Dde, b.eDp1,  b.rdeb, Fc,      b.Eg};
+      write_checked_row<TableKey::edon>(out, v);
       return;
     }
     // The Hall coefficient is computed only for this table and fills the RH column, the tenth
     // value.
     case TableKey::npme: {
-      const double v[13] = {b.T,      b.nmob,   b.nloc,  b.phhmob, b.phhloc,
-                            b.plhmob, b.plhloc, b.gamma, b.rdeb,   hall_coefficient(h, b, who),
-                            b.eta1,   b.Eg,     b.meo};
-      write_row(out, v);
+      const double v[] = {b.T,      b.nmob,   b.nloc,  b.phhmob, b.phhloc,
+                          b.plhmob, b.plhloc, b.gamma, b.rdeb,   hall_coefficient(h, b, who),
+                          b.eta1,   b.Eg,     b.meo};
+      write_checked_row<TableKey::npme>(out, v);
       return;
     }
     case TableKey::eacc: {
-      const double v[13] = {b.T,     b.eAo,   b.eApu,  b.e1As, b.e2As, b.e1Ad1, b.e2Ad1,
-                            b.e1Ad2, b.e2Ade, b.e1Ade, b.eAp1, Fv,     b.Eg};
-      write_row(out, v);
+      const double v[] = {b.T,     b.eAo,   b.eApu,  b.e1As, b.e2As, b.e1Ad1, b.e2Ad1,
+                          b.e1Ad2, b.e2Ade, b.e1Ade, b.eAp1, Fv,     b.Eg};
+      write_checked_row<TableKey::eacc>(out, v);
       return;
     }
     case TableKey::rbdo: {
-      const double v[13] = {b.T,     b.rb0d,  b.rDs1, b.rDs2, b.rDd11, b.rDd21, b.rDd12,
-                            b.rDd2e, b.rDd1e, b.rDp1, b.rdeb, Fc,      b.Eg};
-      write_row(out, v);
+      const double v[] = {b.T,     b.rb0d,  b.rDs1, b.rDs2, b.rDd11, b.rDd21, b.rDd12,
+                          b.rDd2e, b.rDd1e, b.rDp1, b.rdeb, Fc,      b.Eg};
+      write_checked_row<TableKey::rbdo>(out, v);
       return;
     }
     case TableKey::rbac: {
-      const double v[13] = {b.T,     b.rb0a,  b.rAs1, b.rAs2, b.rAd11, b.rAd21, b.rAd12,
-                            b.rAd2e, b.rAd1e, b.rAp1, b.rdeb, Fv,      b.Eg};
-      write_row(out, v);
+      const double v[] = {b.T,     b.rb0a,  b.rAs1, b.rAs2, b.rAd11, b.rAd21, b.rAd12,
+                          b.rAd2e, b.rAd1e, b.rAp1, b.rdeb, Fv,      b.Eg};
+      write_checked_row<TableKey::rbac>(out, v);
       return;
     }
     case TableKey::ibdo: {
-      const double v[13] = {b.T,     b.ebDs1, b.mbDs1, b.wds1,  b.ebDs2, b.mbDs2, b.wDs2,
-                            b.ebDp1, b.mbDp1, b.wdp1,  b.rdeb,  Fc,      b.meo};
-      write_row(out, v);
+      const double v[] = {b.T,     b.ebDs1, b.mbDs1, b.wds1,  b.ebDs2, b.mbDs2, b.wDs2,
+                          b.ebDp1, b.mbDp1, b.wdp1,  b.rdeb,  Fc,      b.meo};
+      write_checked_row<TableKey::ibdo>(out, v);
       return;
     }
     case TableKey::ibac: {
-      const double v[13] = {b.T,     b.ebAs1, b.mbAs1, b.was1,  b.ebAs2, b.mbAs2, b.wAs2,
-                            b.ebAp1, b.mbAp1, b.wap1,  b.rdeb,  Fv,      b.Eg};
-      write_row(out, v);
+      const double v[] = {b.T,     b.ebAs1, b.mbAs1, b.was1,  b.ebAs2, b.mbAs2, b.wAs2,
+                          b.ebAp1, b.mbAp1, b.wap1,  b.rdeb,  Fv,      b.Eg};
+      write_checked_row<TableKey::ibac>(out, v);
       return;
     }
     // The last column is eta1 itself, not multiplied by kt.
     case TableKey::ddbl: {
-      const double v[12] = {b.T,    b.pdd11, b.d1lp, b.d1mp, b.d1mn, b.d1ln,
-                            b.Ddn1, b.d2lp,  b.d2mp, b.d2mn, b.d2ln, b.eta1};
-      write_row(out, v);
+      const double v[] = {b.T,    b.pdd11, b.d1lp, b.d1mp, b.d1mn, b.d1ln,
+                          b.Ddn1, b.d2lp,  b.d2mp, b.d2mn, b.d2ln, b.eta1};
+      write_checked_row<TableKey::ddbl>(out, v);
       return;
     }
     case TableKey::adbl: {
       // The last column is met1 itself, not multiplied by kt, with the writer's sign.
-      const double v[12] = {b.T,    b.nad11, b.a1lp, b.a1mp, b.a1mn, b.a1ln,
-                            b.Adn1, b.a2lp,  b.a2mp, b.a2mn, b.a2ln, valence_fermi(b.met1, who)};
-      write_row(out, v);
+      const double v[] = {b.T,    b.nad11, b.a1lp, b.a1mp, b.a1mn, b.a1ln,
+                          b.Adn1, b.a2lp,  b.a2mp, b.a2mn, b.a2ln, valence_fermi(b.met1, who)};
+      write_checked_row<TableKey::adbl>(out, v);
       return;
     }
     // Only nine values here, so this row uses the nine-field format.
     case TableKey::ibdd: {
-      const double v[9] = {b.T,     b.ebDd11, b.mbDd11, b.wDd11, b.ebDd2,
-                           b.mbDd2, b.wDd2,   b.rdeb,   Fc};
-      write_row(out, v);
+      const double v[] = {b.T,     b.ebDd11, b.mbDd11, b.wDd11, b.ebDd2,
+                          b.mbDd2, b.wDd2,   b.rdeb,   Fc};
+      write_checked_row<TableKey::ibdd>(out, v);
       return;
     }
     case TableKey::ibad: {
-      const double v[9] = {b.T,     b.ebAd11, b.mbAd11, b.wAd11, b.ebAd2,
-                           b.mbAd2, b.wAd2,   b.rdeb,   Fv};
-      write_row(out, v);
+      const double v[] = {b.T,     b.ebAd11, b.mbAd11, b.wAd11, b.ebAd2,
+                          b.mbAd2, b.wAd2,   b.rdeb,   Fv};
+      write_checked_row<TableKey::ibad>(out, v);
       return;
     }
     // pDd2_2 and nAd2_2 fill the header columns pDd2/2 and nAd2/2.
     case TableKey::ldio: {
-      const double v[12] = {b.T,     b.zld,   b.pdp1, b.nap1,  b.pdo,   b.pdd11,
-                            b.pdd12, b.pDd2_2, b.nao, b.nad11, b.nad12, b.nAd2_2};
-      write_row(out, v);
-      return;
-    }
-  }
-}
+      const double v[] = {b.T,     b.zld,   b.pdp1, b.nap1,  b.pdo,   b.pdd11,
+                          b.pdd12, b.pDd2_2, b.nao, b.nad11, b.nad12, b.nAd2_2};
+      write_checked_row<TableKey::ldio>(out, v);
+      return;
+    }
+  }
+}
